The sharpening tests check typical inputs, but they miss several limits where the arithmetic changes its rule. I want these pinned:
- a starting print size just under the cap
- the first and last histogram bins that give an edge level
- the 1050-pixel limit and images with more pixels than 32 bits hold
- tiles that cover only some rows or columns
- a black-to-white pair
- the upper limit of the blur radius
- how the profiles differ between lightening and darkening, including green or blue changing alone

An off-by-one at one of these limits would alter prints slightly and could go unnoticed. Existing checks must stay as they are.

The arithmetic under test is mostly piecewise: a cap on the print size, a countdown that starts at one bin and stops at a threshold, a radius that stops at 10, a step that weighs darkening more than lightening. Such code usually breaks at the joints, by one unit, and the result still looks plausible. The existing cases sit mostly in the middle of each range, so I want to add inputs that stand on the joints themselves. The production code needs no change for this.

For the print size, the neighbouring case gives 100 and 50 tenths of an inch at 72 pixels per inch, and both quotients are whole numbers. It cannot tell truncation from rounding near the cap. A side of 1130 pixels at 72 gives 156.94 tenths and must stay at 156, while 1131 pixels gives 157.08 and lands on 157. If the code rounded to nearest, the first side would become 157 and the case would fail. I put the two values in one case, as width and height, so that the limit reads from a single line.

I also want the two sides to use different positive resolutions. With 3000x2000 pixels at 300 across and 150 down, the width is 100 and the height is 133. If the height were divided by the horizontal resolution, it would come out as 66. Neither value reaches the cap, so the cap cannot hide a swapped argument.

For the edge level, the nearby case shows that bin 255 takes no part, but it then reaches the threshold at bin 40. A countdown that started at 253 would still pass it. With 2100x1000 pixels the threshold is 2000, so 2000 counts in bin 254 must give 253. At the other end, the same 2000 counts in bin 1 must give 0, which has to stay distinct from the -1 that stands for no level.

The limit of 1050 pixels deserves a pair of cases that share a histogram. At 1050x1 the threshold is one count, so a single count in bin 120 gives 119. At 1049x1 the image is too small and the answer is 254 whatever the bins hold. The neighbouring 30x30 case is 900 pixels, well below the limit, so it would not notice a comparison that moved by a few pixels or turned from strict to inclusive.

EdgeLevelOf takes its width and height as int64_t, and a test should show that the product really uses that width. An image of 100000x100000 has 10,000,000,000 pixels, which asks for about 9.52 million counts. With 9,000,000 counts in bin 61 and 1,000,000 in bin 60, the threshold is reached at bin 60 and the level is 59. If the product wrapped to 32 bits, the threshold would fall to about 1.34 million, bin 61 would satisfy it and the level would be 60.

The scan needs three additions. The first is GradientLevel by itself, since it is a constexpr function that needs no buffer. Sums of 100 and 102 differ by 2 and give level 0, while 100 and 103 give 1, and 105 still gives 1. I check every case in both orders, because the absolute difference is written as a comparison and an error could affect one direction only. The widest pair, 0 against 765, gives 255.

The second addition concerns tiles. The checks just above use tiles that cover both rows of their buffer. A loop that ignored the tile's top would pass them. I therefore use a 5x3 grey buffer with different steps in each row. The tile made of the middle row alone must count 0, 5, 15 and 25 once each. The step of 35 at the right edge stays out, because the last column of a tile is never reached.

The tile of columns 1 to 3 over all three rows covers the horizontal side. Each row starts with its left pixel against itself, which gives three counts in bin 0, and then has one real pair, with levels 20, 15 and 1. If the scan started from the buffer's left edge, row 0 would contribute 10. If it ran past the tile's right edge, a level of 30 would appear. So this one expected histogram exposes an error at either side.

The third addition scans black, white and black again, with a fourth pixel that is not read. That must put two counts in bin 255 and one in bin 0. Those two counts are the highest index the histogram of kHistogramBins entries has, so a scan that clamped or dropped it would show up here. This is separate from the edge level, which deliberately skips bin 255: the scan still has to record it.

For the blur radius, the neighbouring check divides by the zoom in the preview and expects 0.89975, far from the limit of 10. I add a table where a radius of 6 at zoom 4 gives 1.5 in the preview and 6 outside it, and where 10 stays 10 while 10.5 and 25 both become 10 outside the preview. I leave out a preview radius that exceeds 10 before the division, since the order of capping and dividing still has to be checked in the implementation. The values are exactly representable, so EXPECT_DOUBLE_EQ is fair.

For the profiles, I prefer stating the rule over extending the list of single steps. Across the whole range that UnsharpTable covers, a J of 0 or more gives half of it, rounded down, under profiles 1, 2 and 3. Below 0, profile 1 moves at least as far down as profile 2, and profile 2 moves strictly further than profile 3. For J = -8 that is -6, -5 and -4. Any other profile number behaves as 2, which I check with both int32_t extremes as well as 0 and 4.

The worked pixels then need cases where green or blue changes alone. With the source at 100 and green blurred to 90, L is 10 >> 2, which is 2, so J is 12 for green and 2 for the others; at amount 181 and profile 2 the pixel becomes 101, 110, 101. Blue alone mirrors this. When blue is 10 darker than the blur, L is -3 and J is -3, -3 and -13. Blue then ends at 71, 74 or 78 for profiles 1, 2 and 3, which shows the shift rounding down on negative values.

A negative amount also belongs there, because F is signed. At -40 with red 10 above the blur, the steps are 7, 2 and 2, so the products are -280 and -80. Division by 100 truncates towards zero, which gives 98 for red and leaves green and blue at 100. I considered putting all of this in a separate test file, but the tables already exist and an extra row beside its neighbours is easier to compare. The existing expectations remain as they stand, and the new tests use only functions and fixtures that are already at hand.

@@ -29,6 +29,10 @@
         {3000, 2000, Dpi(72), Dpi(72), {157, 157}},
         {1, 1, Dpi(300), Dpi(300), {0, 0}},
         {720, 360, Dpi(72), Dpi(72), {100, 50}},
+        // 156.94 tenths stay under the cap, 157.08 land on it.
+        {1130, 1131, Dpi(72), Dpi(72), {156, 157}},
+        // Each side goes by its own resolution.
+        {3000, 2000, Dpi(300), Dpi(150), {100, 133}},
         // A resolution of 0, or below it, gives no usable quotient.
         {3000, 2000, 0, 0, {157, 157}},
         {3000, 2000, -Dpi(300), Dpi(300), {157, 66}},
@@ -55,6 +59,11 @@
         {"threshold 2000 reached at bin 99", 2100, 1000, {{100, 1500}, {99, 800}}, 98},
         {"reached exactly", 2100, 1000, {{100, 2000}, {3, 50}}, 99},
         {"bin 255 takes no part", 2100, 1000, {{255, 100000}, {40, 2000}}, 39},
+        {"bin 254 is the first counted", 2100, 1000, {{254, 2000}}, 253},
+        {"bin 1 still gives a level", 2100, 1000, {{1, 2000}}, 0},
+        {"1050 pixels ask for one count", 1050, 1, {{120, 1}}, 119},
+        {"one pixel under 1050", 1049, 1, {{120, 1}}, 254},
+        {"more pixels than 32 bits hold", 100000, 100000, {{61, 9000000}, {60, 1000000}}, 59},
         {"under 1050 pixels", 30, 30, {{0, 900}}, 254},
         {"flat image", 2100, 1000, {{0, 2100000}}, -1},
         // A one-pixel-wide image counts nothing at all.
@@ -119,6 +128,54 @@
     Histogram two{};
     two[0] = 2;
     EXPECT_EQ(Count(*rgb, Rect{0, 2, 2, 4}), two);
+}
+
+// A pair's level is a third of the difference, rounded down, whichever
+// side is the lighter one.
+TEST(SharpeningGradient, IsAThirdOfTheDifferenceEitherWay)
+{
+    struct Case {
+        int32_t a, b, expected;
+    };
+    const Case cases[] = {{0, 0, 0}, {100, 102, 0}, {100, 103, 1}, {100, 105, 1}, {0, 765, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradientLevel(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(GradientLevel(c.b, c.a), c.expected) << c.b << ", " << c.a;
+    }
+}
+
+// Grey pixels, so that a pair's level is the plain difference; every row
+// has steps of its own.
+TEST_F(SharpeningScan, CountsOnlyTheTilesRowsAndColumns)
+{
+    PlaneBuffer* rgb = Make(5, 3, 3, plugInModeRGBColor);
+    const uint8_t greys[3][5] = {{0, 10, 30, 60, 100}, {200, 195, 180, 155, 120}, {7, 7, 8, 8, 255}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            std::memset(testing::At(*rgb, x, y), greys[y][x], 3);
+    Histogram middleRow{};
+    for (int bin : {0, 5, 15, 25})
+        middleRow[size_t(bin)] = 1;
+    EXPECT_EQ(Count(*rgb, Rect{1, 0, 2, 5}), middleRow);
+
+    // Columns 1 to 3: a self pair and one real pair in each row.
+    Histogram middleColumns{};
+    middleColumns[0] = 3;
+    for (int bin : {20, 15, 1})
+        middleColumns[size_t(bin)] = 1;
+    EXPECT_EQ(Count(*rgb, Rect{0, 1, 3, 4}), middleColumns);
+}
+
+TEST_F(SharpeningScan, BlackAgainstWhiteIsCountedInTheHighestBin)
+{
+    PlaneBuffer* rgb = Make(4, 1, 3, plugInModeRGBColor);
+    const uint8_t greys[4] = {0, 255, 0, 0};
+    for (int x = 0; x < 4; ++x)
+        std::memset(testing::At(*rgb, x, 0), greys[x], 3);
+    Histogram expected{};
+    expected[0] = 1;
+    expected[255] = 2;
+    EXPECT_EQ(Count(*rgb, Rect{0, 0, 1, 4}), expected);
 }
 
 // On a preview buffer a pair is two samples a step apart; a position past
@@ -199,6 +256,22 @@
     EXPECT_NEAR(BlurRadius(s.R, true, 2), 0.89975, 1e-4);
 }
 
+TEST(SharpeningStage, BlurRadiusGoesByTheZoomInThePreviewAndStopsAtTen)
+{
+    struct Case {
+        double R;
+        bool preview;
+        int32_t zoom;
+        double expected;
+    };
+    const Case cases[] = {
+        {6.0, true, 4, 1.5},    {6.0, false, 4, 6.0},   {10.0, false, 1, 10.0},
+        {10.5, false, 1, 10.0}, {25.0, false, 1, 10.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BlurRadius(c.R, c.preview, c.zoom), c.expected) << c.R << " zoom " << c.zoom;
+}
+
 // An image already sharp (edge level above 200, radius under 0.6), printed
 // at 100 dpi so that no other warning holds.
 TEST(SharpeningStage, AlreadySharpByProfile)
@@ -332,6 +405,25 @@
         EXPECT_EQ(ProfileStep(c.profile, c.J), c.S) << "profile " << c.profile << " J " << c.J;
 }
 
+// Lightening is half of J with every profile; darkening weighs most with
+// profile 1 and least with 3. A profile outside 1..3 steps as 2 does.
+TEST(SharpeningUnsharp, ProfilesDifferOnlyInDarkening)
+{
+    for (int32_t J = -UnsharpTable::kReach; J <= UnsharpTable::kReach; ++J) {
+        const int32_t first = ProfileStep(1, J), second = ProfileStep(2, J), third = ProfileStep(3, J);
+        if (J >= 0) {
+            EXPECT_EQ(first, J / 2) << J;
+            EXPECT_EQ(second, J / 2) << J;
+            EXPECT_EQ(third, J / 2) << J;
+        } else {
+            EXPECT_LE(first, second) << J;
+            EXPECT_LT(second, third) << J;
+        }
+        for (int32_t other : {INT32_MIN, 0, 4, INT32_MAX})
+            EXPECT_EQ(ProfileStep(other, J), second) << "profile " << other << " J " << J;
+    }
+}
+
 TEST(SharpeningUnsharp, WorkedPixels)
 {
     struct Case {
@@ -351,6 +443,15 @@
         {0, 2, {17, 200, 93}, {250, 0, 4}, {17, 200, 93}},
         // J = 312, -188, 62 with profile 3: S = 156, -94, 31.
         {288, 3, {250, 5, 128}, {0, 255, 128}, {255, 0, 217}},
+        // Green or blue alone: L = 10 >> 2 = 2; J = 12 for it, 2 for the others.
+        {181, 2, {100, 100, 100}, {100, 90, 100}, {101, 110, 101}},
+        {181, 2, {100, 100, 100}, {100, 100, 90}, {101, 101, 110}},
+        // Blue darker than its blur, by profile: L = -3; J = -3, -3, -13.
+        {181, 1, {100, 100, 90}, {100, 100, 100}, {95, 95, 71}},
+        {181, 2, {100, 100, 90}, {100, 100, 100}, {95, 95, 74}},
+        {181, 3, {100, 100, 90}, {100, 100, 100}, {97, 97, 78}},
+        // A negative amount moves towards the blur: S = 7, 2, 2.
+        {-40, 2, {100, 100, 100}, {90, 100, 100}, {98, 100, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnsharpPixel(c.F, c.profile, c.s, c.b), c.expected) << c.F << " " << c.s.r;
